In the suggestion window, Up, Down, Page Up and Page Down do nothing to the suggestion list while the focus is in the edit field. A user who is correcting the replacement by hand has to leave the field to try another suggestion. These four keys should move the list's selection from the edit field, stop at the first and last suggestion, and put the selected suggestion into the field with its text selected, replacing whatever was typed. The focus should stay in the field. When there are no suggestions, the keys should behave as they do today.

The window works without a modal loop, so it handles its own keys. `OnKey` receives a key together with the control that has the focus, and its result says whether the key has been dealt with. Escape answers with `SPELL_STOP` and returns true, while any key without its own case reaches `default` and returns false. Up, Down, Page Up and Page Down have no case, so `OnKey` leaves them to the focused control. In the list that is the right result, because a list box moves its own selection. In the edit field it means that the list does not react at all.

The other half of the behaviour exists, but only for the list's own notifications. On `LBN_SELCHANGE` or `LBN_DBLCLK`, the command handler reads the selected item, checks that it fits in `WORD_BUFFER_CHARS`, and sets it as the text of `IDC_SPELL_EDIT`. I need the same copy when a key in the edit field moves the selection. A list box sends no `LBN_SELCHANGE` when a program changes its selection with `LB_SETCURSEL`, so the handler would not run by itself. I therefore move the copy into a file-local function, `CopySelectionToEdit`, and call it from both places.

That function keeps the present conditions. It does nothing when the selection index is negative or when the item's length reaches `WORD_BUFFER_CHARS`, and in both cases the field keeps its text. A click in the list therefore gives what it gives now, and a double click still copies first and answers `SPELL_REPLACE` afterwards. The helpers take the dialog handle and find the controls with `GetDlgItem`, so they can live in the anonymous namespace beside `CodeOfButton` and the class declaration does not change.

The obvious alternative is to forward the key message to the list and let the list do the rest. I decide against it because of the two ends of the list. If the selection cannot move any further, I would depend on the list still sending a notification, and I want a fixed result there. Forwarding would also send a key to a control that does not have the focus, and the list would decide how that looks. Setting the selection directly makes the outcome depend on arithmetic that I control.

`MoveSelection` adds a signed step to the current index and limits the result to the range from 0 to `count - 1`. Take the suggestions "kitab", "kitap" and "kitaplar" with the first one selected and the focus in the field. Today Down leaves the list on index 0. With the new case the index becomes 0 + 1 = 1, and the field holds "kitap". If the user has instead typed "kitob" over the first suggestion and presses Up, the sum is -1, which is limited to 0, and "kitab" comes back into the field. So a key at either end also restores the suggestion, which is useful when there is only one.

For Page Up and Page Down, the step is the number of whole rows that fit in the list's client area. With a client height of 60 and an item height of 20, the step is 3. From index 1 of the same three suggestions, Page Down gives 4, which is limited to 2, so "kitaplar" is chosen. If the item height is not positive, or fewer than two rows fit, the step is 1, so a page key always tries to move. Home and End stay with the field, because `TEXT_FIELD_CLASS` uses them to move the caret.

Overwriting typed text is the one effect that a user could dislike. It is already what choosing an item in the list does, and the field exists to hold the replacement that will be sent, so it should agree with the highlighted item after such a key. I select the whole text with `EM_SETSEL` from 0 to -1, so that the next typed character starts a new replacement. The focus is not touched.

The new case applies only when `control` is the edit field. The list must keep its own handling, so `OnKey` returns false for it as before. The buttons also keep their present result, because changing the replacement while Skip has the focus would be confusing. When the list is empty, `MoveSelection` returns false before it changes anything, and the field receives the key as it does now.

One point still has to be checked in the field's own code. Its description says that it handles the arrows, and as it is a one-line field, that probably means Left and Right. If it also moves the caret on Up and Down, that use gives way whenever there are suggestions. The Replace button should follow by itself, since setting the text probably raises `EN_CHANGE`, just as it must when a list item is clicked after the field has been emptied.

A test should send the four keys to the edit field and compare the list's index and the field's text after each one. It should cover a middle item, both ends, typed text that differs from the selected item, and an empty list. It should also click and double-click a list item, to pin down that the shared copy changes neither of them. The comment at the top of the file names the keys that the subclassing serves, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * choice into one answer for the listener. Ask reuses the dialog while its owner and language stay
  * the same, otherwise it rebuilds the dialog from the template; each call refills the word, the
  * list and the edit field and sets `waiting`. The focusable controls are subclassed so that Tab,
- * Enter and Escape work without a modal loop. Button clicks, list double clicks, keys and closing
+ * Enter and Escape work without a modal loop, and so that Up, Down, Page Up and Page Down in the
+ * edit field move the list's selection. Button clicks, list double clicks, keys and closing
  * all end in Answer, which reports once per question by clearing `waiting`. DialogProc finds the
  * object through DWLP_USER, and WM_NCDESTROY clears its handle.
  */
@@ -38,6 +39,53 @@
 
 // The gap kept between the window and its owner's edges.
 constexpr int MARGIN = 24;
+
+// Copies the list's selected item into the edit field. An item too long for the buffer is not
+// copied, and the edit field keeps its text.
+void CopySelectionToEdit(HWND dialog)
+{
+    const HWND list = GetDlgItem(dialog, IDC_SPELL_LIST);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected < 0 || SendMessageW(list, LB_GETTEXTLEN, selected, 0) >= WORD_BUFFER_CHARS) return;
+    wchar_t text[WORD_BUFFER_CHARS] = {};
+    SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text));
+    SetDlgItemTextW(dialog, IDC_SPELL_EDIT, text);
+}
+
+// The number of items by which a key moves the list's selection, negative for upwards. A page is
+// the number of whole rows the list shows, and at least one.
+int StepOfKey(HWND list, WPARAM key)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = itemHeight > 0 ? (area.bottom - area.top) / itemHeight : 0;
+    const int page = rows > 1 ? rows : 1;
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    default: return 0;
+    }
+}
+
+// Moves the list's selection for a key pressed in the edit field and shows the item there, selected
+// so that it can be typed over. False when the list is empty.
+bool MoveSelection(HWND dialog, WPARAM key)
+{
+    const HWND list = GetDlgItem(dialog, IDC_SPELL_LIST);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return false;
+    int next = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) + StepOfKey(list, key);
+    if (next >= count) next = count - 1;
+    if (next < 0) next = 0;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the item is copied here.
+    SendMessageW(list, LB_SETCURSEL, next, 0);
+    CopySelectionToEdit(dialog);
+    SendDlgItemMessageW(dialog, IDC_SPELL_EDIT, EM_SETSEL, 0, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -185,14 +233,7 @@
         break;
     case IDC_SPELL_LIST:
         if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-            const HWND list = Item(IDC_SPELL_LIST);
-            const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-            wchar_t text[WORD_BUFFER_CHARS] = {};
-            // An item too long for the buffer is not copied, and the edit field keeps its text.
-            if (selected >= 0 && SendMessageW(list, LB_GETTEXTLEN, selected, 0) < WORD_BUFFER_CHARS) {
-                SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text));
-                SetDlgItemTextW(window, IDC_SPELL_EDIT, text);
-            }
+            CopySelectionToEdit(window);
             // A double click first copies the item into the edit field, then answers Replace with
             // it.
             if (code == LBN_DBLCLK) Answer(SPELL_REPLACE);
@@ -225,6 +266,12 @@
     case VK_ESCAPE:
         Answer(SPELL_STOP);
         return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The list handles these keys itself, and with no suggestions the edit field gets them.
+        return control == Item(IDC_SPELL_EDIT) && MoveSelection(window, key);
     default:
         return false;
     }
